In the clean-up preview for folder sets, hovering over a folder row only repeats its path. Before ticking a folder away, a user should be able to read in that hint:

- how many files the folder holds and their size
- whether the set's folders agree in names and layout or only in contents
- whether the folder holds things the scan left out
- whether its modification time is unknown, since that cell is then blank

The path stays as the first line. Group rows should also carry the set's own name, as the Folders view shows it, instead of being built from the first folder's path.

CopyPathHint returns CopyPath(set, folder) today, so the hint on a folder row says exactly what the row already says. That helps when the column is too narrow for the path, but it adds nothing for someone deciding whether a folder may go. The preview exists for that decision, so the hint is a natural place for the facts that the columns have no room for.

The facts are already in the data. CopyFolder carries files, bytes, modified and holdsLeftOut, and FolderCopySet carries sameNames. Of these, sameNames matters most. A set can hold folders with the same contents under different names or in another layout, and a user who has renamed a whole album would want to know that before the renamed version goes. The hint gives no sign of it at present.

holdsLeftOut is only partly told. GoesText mentions it, but TickedPreviewModel asks for that text only for a copy that goes, or for one that shares its blocks, and the sharing case returns before the flag is read. On the folder that stays, or on one the user has unticked, the flag therefore has no text from GoesText. That is awkward when the user is weighing which folder to keep, because a folder with left-out files may be exactly the one to keep. Putting the fact in the hint makes it available whatever the row's state is.

The blank modification cell is a smaller gap of the same kind. ModifiedText returns an empty string when the FileTime is the default one, which is right, since a date made from it would be false. But an empty cell does not explain itself. One line in the hint does, and the cell can stay as it is.

I considered putting these facts into the Action column by way of GoesText or SetCountText. I decide against it. Those texts are short and are read down a column, and the dialog also calls SetCountText with sample numbers of its own, probably to measure the column width. Longer texts there would widen the column for every row. New columns are no option either, because the Column enum belongs to TickedPreviewModel and is probably shared with the preview of file groups. CopyPathHint is already a virtual function meant for the subclass to fill, so no header has to change.

The wording goes into small free functions in the unnamed namespace beside Tr. ContentsText gives the count and the size, LikenessText reads sameNames, and FolderFacts gathers the lines in a fixed order. ModifiedKnown holds the test for a default FileTime, and both ModifiedText and FolderFacts use it, so the blank cell and the line that explains it cannot drift apart. CopyPathHint then puts CopyPath on the first line and joins the rest with newlines, so the first line always reads as the row does.

Take a folder /data/Backup/05 with 12 files, 999 bytes, a known time, nothing left out, in a set whose sameNames is false. Today its hint is just /data/Backup/05. With the new code it has three lines: the path, then "12 files, 999 bytes", then "same contents in every folder of the set, but names or layout differ". If the folder also had holdsLeftOut set, a fourth line would say that it also holds items the scan left out and that a clean-up never removes them.

A second example covers the other branches: one file of 999 bytes, sameNames true, and a default FileTime. The modification cell is blank both before and after. The hint goes from the path alone to four lines, with "1 file, 999 bytes" as the second, the line about the same file names and layout as the third, and "its modification time is not known" as the last. The singular needs a string of its own, because Tr takes only a text and no count, so a single pattern would read "1 files".

LikenessText speaks of the whole set on purpose. sameNames is one flag for the set, so with three folders it may be false because only one of them differs. A line claiming that this particular folder has other names could be wrong, whereas saying that names or layout differ within the set is always what the flag means. The count and size, in contrast, come from the folder's own files and bytes, because the hint belongs to that folder's row.

GroupName needs attention as well, since it is the other text that identifies what the user is looking at. It hands folders.front().path to FolderName, but FolderName is declared to take a whole FolderCopySet, and a std::string does not convert to that. The declaration describes the result as the set's name as a list shows it, such as "Pictures/2019". Passing sets_[set] matches the declaration and gives the preview the same name for a set as the Folders view, so a user can find the same set in both places.

The remaining texts keep their wording. ModifiedText still returns an empty string for a default time and otherwise formats the same FileTime through CreatedText, and the three strings in GoesText stay as they are. What changes for a caller is the hint, which now spans several lines, and the group name. Any code that compares the hint with the bare path would have to look at its first line instead, and that still has to be checked among the tests.

A test should pin down the hint of a plain folder line by line, including the singular for one file, and both readings of sameNames. It should then check that the left-out line appears for a folder that stays as well as for one that goes, and that a default FileTime gives both an empty modification cell and the line explaining it. One check that the group row equals FolderName of its set, with a name different from the first folder's full path, covers the rest.

@@ -4,8 +4,14 @@
  * FolderCopySet vector. Choice turns the ticked plan back into folder sets for the clean-up, with
  * the kept folder first in each. BytesFreed charges each going folder with its whole set's bytes,
  * so the summary counts a set's size once for each of its folders that goes.
+ *
+ * A folder row's hint gives below the path what the columns leave out: how much the folder holds,
+ * how far the set's folders agree, and whether it holds what the scan left out or has no known
+ * modification time.
  */
 #include "ui/cleanup/folder_cleanup_preview_model.h"
+
+#include <QStringList>
 
 #include "engine/index/datetime.h"
 #include "ui/cleanup/removal_report.h"
@@ -17,6 +23,38 @@
 namespace {
 
 QString Tr(const char* text) { return FolderCleanupPreviewModel::tr(text); }
+
+// A default FileTime means that the folder's time could not be asked.
+bool ModifiedKnown(const CopyFolder& folder) { return folder.modified != FileTime{}; }
+
+// The files the scan accepted in the folder, at any depth: "1 file, 999 bytes",
+// "12 files, 196.1 kB".
+QString ContentsText(const CopyFolder& folder) {
+  const QString size = SizeText(folder.bytes);
+  if (folder.files == 1) return Tr("1 file, %1").arg(size);
+  return Tr("%1 files, %2").arg(folder.files).arg(size);
+}
+
+// How far the folders of a set agree. The set knows this of all its folders together, not of one
+// folder against another, so the text speaks of the whole set.
+QString LikenessText(const FolderCopySet& set) {
+  return set.sameNames
+             ? Tr("same file names and layout in every folder of the set")
+             : Tr("same contents in every folder of the set, but names or layout differ");
+}
+
+// What a folder's hint says below its path, one fact a line. The last two are told only of the
+// folders they are true of.
+QStringList FolderFacts(const FolderCopySet& set, const CopyFolder& folder) {
+  QStringList facts{ContentsText(folder), LikenessText(set)};
+  if (folder.holdsLeftOut) {
+    facts.append(Tr("also holds items the scan left out; a clean-up never removes them"));
+  }
+  if (!ModifiedKnown(folder)) {
+    facts.append(Tr("its modification time is not known"));
+  }
+  return facts;
+}
 
 }  // namespace
 
@@ -64,8 +102,8 @@
 QString FolderCleanupPreviewModel::NameTitle() const { return Tr("Folder"); }
 
 QString FolderCleanupPreviewModel::GroupName(std::size_t set) const {
-  // The set's first folder names the group row.
-  return FolderName(sets_[set].folders.front().path);
+  // The set's own name, so that the preview and the Folders view call a set the same.
+  return FolderName(sets_[set]);
 }
 
 QString FolderCleanupPreviewModel::GoingCountText(std::size_t set, std::size_t going) const {
@@ -81,19 +119,23 @@
 }
 
 QVariant FolderCleanupPreviewModel::CopyPathHint(std::size_t set, std::size_t folder) const {
-  return CopyPath(set, folder);
+  // The path comes first, as the row shows it: the column may be too narrow for it.
+  QStringList lines{CopyPath(set, folder)};
+  lines += FolderFacts(sets_[set], FolderAt(set, folder));
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString FolderCleanupPreviewModel::ModifiedText(std::size_t set, std::size_t folder) const {
-  const FileTime modified = FolderAt(set, folder).modified;
-  // A default FileTime means no time is known, so the cell shows nothing rather than a date made
-  // from it.
-  if (modified == FileTime{}) return {};
-  return CreatedText(FileTimeToDateTime(modified));
+  const CopyFolder& copy = FolderAt(set, folder);
+  // With no time known the cell shows nothing rather than a date made from a default FileTime;
+  // the folder's hint says why it is empty.
+  if (!ModifiedKnown(copy)) return {};
+  return CreatedText(FileTimeToDateTime(copy.modified));
 }
 
 // A clean-up never takes away what the scan did not look at: such a folder keeps it, and stays.
-// Sharing blocks leaves every folder where it is.
+// Sharing blocks leaves every folder where it is. A folder that stays or is unticked does not get
+// this text; its hint tells of what the scan left out all the same.
 QString FolderCleanupPreviewModel::GoesText(std::size_t set, std::size_t folder,
                                             bool sharing) const {
   if (sharing) return Tr("stays; its copies share");
